Every spooled job that the end-to-end tests make carries the same PostScript document, byte for byte. With early start the job header is stripped, so the expected job file of one job equals that of any other, and a test that compares them cannot notice that a job received another job's data.

Make each job's document identify its own job. Every page should show the job's name, umlauts included, with its page number, and every text line should carry a mark unique to the job. The document keeps its two pages and its existing line texts.

`Document()` takes no parameters and builds its text only from constants and loop counters. It therefore returns the same string on every call, in every process. `MakeSpooledJob` writes that string behind the job header into the spool file and also uses it to build `job.jobFileBytes`, which is what a test expects to find in the job file.

Without early start this does little harm, because `jobFileBytes` is `headerBytes + postscript` and the header contains names that differ from job to job. With early start it is `postscript` alone. Two early-start jobs then have equal expected bytes, so a comparison still succeeds if the monitor writes one job's data into the other job's file. The comparison looks strict but cannot detect a mix-up.

The document should therefore depend on the job. I have two candidates for an identity: `job.jobName`, which a person recognises, and `stem`, which consists of the process id and a counter. The name ends in the same counter but has no process id, so two parallel test processes both produce a job whose name ends in 1. The name alone is not enough to tell them apart, while the stem is. I use both, the name as a visible heading on each page and the stem as a mark on the text lines.

The mark belongs on every text line and not just once at the top. The document is meant to span several blocks of the port, so a fault could exchange a block in the middle while the first block stays correct. With a mark on each of the 60 lines of a page, a foreign block that contains at least one complete text line also contains a foreign mark. A single identifying comment at the start would miss that case.

I write the mark as a PostScript comment after `show`. The string that is drawn remains exactly as it is, and so does its position, so anything that looks for the existing line text still finds it. Take process id 4711 and the third job of that process. The first text line is now `72 760 moveto (Page 1, line 1: the quick brown fox jumps over the lazy dog) show`, for this job and for any other. Afterwards the same line ends in `show % job 4711-3`, and the fourth job's line ends in `show % job 4711-4`.

The heading needs more care, because the job name contains an apostrophe pair and the letters ü and ä. In UTF-8 each of these letters takes two bytes, and a PostScript font shows each byte as a separate character. I therefore convert the name with the existing `Wide` helper and write each UTF-16 unit as one Latin-1 code. Printable ASCII stays as it is, and the other Latin-1 codes become a backslash with three octal digits. For the first job and first page, the heading string becomes `(Bericht 'Q4' \374ber M\344rz 1, page 1 of 2)`. That also keeps the added text pure ASCII.

Parentheses and backslashes have a meaning inside a PostScript string, so the conversion puts a backslash in front of them. The present job name contains none, but someone may change that name later, and an unbalanced parenthesis would then swallow the rest of the page. A unit above 0xFF has no Latin-1 code and becomes a question mark, which means that a character outside the basic plane gives two of them. For a heading this loss is acceptable, since the mark on the lines carries the reliable identity.

The octal codes only give the right letters if the font uses Latin-1, and Helvetica's built-in encoding does not. The prolog therefore defines a copy of Helvetica with `ISOLatin1Encoding`, under a name of its own, by the usual method of copying the font dictionary without its `FID` entry. The text lines keep plain Helvetica at 10 points. The heading selects its own font between `gsave` and `grestore`, so the text font is back in force when the first line is drawn.

The heading's baseline is at 776, which is 16 points above the first text line at 760. At 12 points it still fits below the upper edge of a Letter page, which is 792 points high, and A4 is higher still. The page count now also appears in the heading, so I keep it in one constant that serves the `%%Pages` comment, the loop and the heading. Its value remains 2.

I considered a `%%Title` comment, which is the conventional place for a document's name. QMXPrint already receives the name in its `/job-name` argument, and a second source for the same name could interfere if something downstream reads it. Whether anything does would have to be checked. The heading and the marks serve the purpose without raising that question. I also leave `SpooledJobSettings` alone: identification is useful for every job, so it needs no switch, and callers pass the same settings as today.

Callers will notice that the document is longer and differs between jobs. In the example above, the mark adds 13 characters to each of the 120 text lines, and the font definition and the two headings come on top. `jobFileBytes` is built from the same `postscript` string that goes into the spool file, so the expected bytes and the written bytes cannot drift apart. A test that compares against `jobFileBytes` follows automatically. Only a test with a fixed document size of its own would be affected, and that is probably not the case because the header's length already varies with the names.

A test for this should make two early-start jobs and require that their `jobFileBytes` differ. It can also check that each contains its own mark 120 times and the other's mark not at all. Checking one heading for `\374` and `\344` would pin the encoding. The comments on the stem and on the expected job file should mention the marks as well, since a later simplification of `Document` could otherwise remove them without anyone realising what they are for.

@@ -29,17 +29,62 @@
 // Adds the outer quotes only; quotes or backslashes inside the text stay as they are.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A small PostScript document of two pages, long enough to take several blocks of the port.
-std::string Document() {
-    std::string text = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n/Helvetica findfont 10 scalefont setfont\n";
-    for (int page = 1; page <= 2; ++page) {
+// UTF-8 text as a PostScript string with its parentheses, for a font with ISOLatin1Encoding. The
+// result is plain ASCII: other Latin-1 characters become octal escapes, and a UTF-16 unit that
+// Latin-1 lacks becomes a question mark.
+std::string PostScriptString(const std::string& text) {
+    std::string result = "(";
+    for (const char16_t unit : Wide(text)) {
+        if (unit > 0xFF) {
+            result += '?';
+        } else if (unit < 0x20 || unit > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(unit));
+            result += octal;
+        } else {
+            if (unit == u'(' || unit == u')' || unit == u'\\') result += '\\';
+            result += static_cast<char>(unit);
+        }
+    }
+    return result + ")";
+}
+
+constexpr int kPages = 2;
+
+// Defines a copy of Helvetica with ISOLatin1Encoding, so that the headings show umlauts. The FID
+// entry belongs to the font copied from and must stay out of the new dictionary.
+constexpr const char* kHeadingFont =
+    "/Helvetica findfont dup length dict begin\n"
+    "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "/Encoding ISOLatin1Encoding def\n"
+    "currentdict end\n"
+    "/Helvetica-Latin1 exch definefont pop\n";
+
+// The heading of one page, 16 points above the first text line. gsave and grestore keep the font
+// of the text lines.
+std::string Heading(const std::string& jobName, int page) {
+    const std::string heading = jobName + ", page " + std::to_string(page) + " of " + std::to_string(kPages);
+    return "gsave /Helvetica-Latin1 findfont 12 scalefont setfont 72 776 moveto " + PostScriptString(heading) +
+           " show grestore\n";
+}
+
+// A small PostScript document of two pages, long enough to take several blocks of the port. It
+// tells which job it belongs to: each page is headed with the job's name, and each text line ends
+// in a comment with the job's mark, so that a block of another job shows wherever it turns up.
+std::string Document(const std::string& jobName, const std::string& mark) {
+    std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(kPages) + "\n%%EndComments\n";
+    text += kHeadingFont;
+    text += "/Helvetica findfont 10 scalefont setfont\n";
+    for (int page = 1; page <= kPages; ++page) {
         text += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
+        text += Heading(jobName, page);
         for (int line = 0; line < 60; ++line) {
             // The baselines run from 760 for the first line down to 760 - 59 * 11 = 111 for the
             // last, so all 60 lines keep a positive height.
             const int y = 760 - line * 11;
             text += "72 " + std::to_string(y) + " moveto (Page " + std::to_string(page) + ", line " +
-                    std::to_string(line + 1) + ": the quick brown fox jumps over the lazy dog) show\n";
+                    std::to_string(line + 1) + ": the quick brown fox jumps over the lazy dog) show % job " + mark +
+                    "\n";
         }
         text += "showpage\n";
     }
@@ -61,7 +106,8 @@
     static int serial = 0;
     SpooledJob job;
     // The process id keeps parallel test processes apart and the counter keeps the jobs of one
-    // process apart. Both files and both event names share this stem.
+    // process apart. Both files and both event names share this stem, and it marks the text lines
+    // of the document.
     const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(++serial);
     const fs::path installDir = settings.program.parent_path();
     job.spoolFile = settings.spoolFolder / ("job-" + stem + ".spl");
@@ -116,12 +162,13 @@
         header.Write(headerBytes.data(), static_cast<DWORD>(headerBytes.size()));
         headerBytes.pop_back();
     }
-    const std::string postscript = Document();
+    // The job name repeats in parallel test processes; the stem does not.
+    const std::string postscript = Document(job.jobName, stem);
     // The temporary stream closes at the end of this statement, so the file is flushed before the
     // job is returned.
     std::ofstream(job.spoolFile, std::ios::binary) << headerBytes << postscript;
     // Follows SetStripHeader above: with early start the expected job file holds the PostScript
-    // alone.
+    // alone, and only the document's headings and marks tell it from the job file of another job.
     job.jobFileBytes = settings.earlyStart ? postscript : headerBytes + postscript;
     return job;
 }
